When a parameter file writes an angle with a UTF-8 degree sign right after a number, the message only says what was expected and quotes the item. It should also tell the user how the file wants angles written, so they can correct the file without looking up the format.

For `ParameterFault::unexpected_item`, `message_of` joins the location, `error.expected` and the quoted `error.found`, and adds nothing else. That is enough for a misspelt number, but not for someone who copies an angle in its usual notation. The parameter file takes an angle as four separate items: degrees, minutes, seconds and a hemisphere letter. A value with a degree sign is not a number by the parser's rules, so it probably arrives here as an unexpected item.

Take line 4 of `a.prm`, with `error.expected` set to "the degrees of the central meridian" and `error.found` set to `45°30'N`. Today the message is `a.prm: line 4: expected the degrees of the central meridian, found "45°30'N"`. With the change, the same text is followed by ` (an angle is four items: degrees, minutes, seconds and a hemisphere letter, without a degree sign)`. An item such as `abc` still gives only the existing text, because the hint is then an empty string.

The hint belongs in the wording, since the error already carries the item as the file writes it. Accepting the notation would be a change to the reader and to the file format, which is much more than a clearer message needs. I test the raw `error.found` rather than the result of `shown_item`, because the shown form is cut when the item is long and could lose the sign. The hint itself is fixed text, so it brings no unescaped file content into the message.

I require a digit directly before the first degree sign. This covers `-104°` and `45.5°` and leaves alone a stray sign or other text that merely contains one. The search is for the two UTF-8 bytes, so a degree sign in a single-byte encoding gets the ordinary message. The check for position 0 must come before the look at the preceding character. A test should pin the full message for `45°30'N`, and the unchanged message for `abc` and for a lone `°`.

@@ -24,6 +24,22 @@
     return escape_controls(file_name) + ": line " + std::to_string(line) + ": ";
 }
 
+// What to add when the item is a number with a degree sign (in UTF-8) right behind it: the writer
+// meant an angle, but not in the form the file takes. Empty for any other item.
+std::string angle_hint(const std::string &item) {
+    constexpr std::string_view degree_sign = "\xC2\xB0";
+    const std::size_t at = item.find(degree_sign);
+    if (at == std::string::npos || at == 0) {
+        return "";
+    }
+    const char before = item[at - 1];
+    if (before < '0' || before > '9') {
+        return "";
+    }
+    return " (an angle is four items: degrees, minutes, seconds and a "
+           "hemisphere letter, without a degree sign)";
+}
+
 // An item of the file, quoted as a message shows it.
 std::string quoted(const std::string &item) {
     return "\"" + shown_item(item) + "\"";
@@ -45,7 +61,7 @@
                " bytes, the most a line of a parameter file may hold";
     case ParameterFault::unexpected_item:
         return at + "expected " + error.expected + ", found " +
-               quoted(error.found);
+               quoted(error.found) + angle_hint(error.found);
     case ParameterFault::not_finite:
         return at + error.expected + " is not a finite number";
     case ParameterFault::not_positive:
